When one of the table tests fails on a refused name, a refused create or a file that is not a table, the output says too little. It gives a bare true or false, a count of directory entries, or two whole binary files, and the empty name leaves no trace. If the plain SQLite database for the test can't be opened, the test crashes and the reason is lost. Failures should say what was found: which files are there, where the bytes first differ, what the engine took for a table, and its error. The existing checks must stay as strict.

The tests I am looking at mostly assert that something does not happen: create refuses, attach refuses, a file does not pass for a table. When such a check fails, googletest prints the expression with the values true and false. That is enough to know that something broke, but not enough to know what the engine saw. A maintainer then has to rerun the test under a debugger, in a temporary directory that is removed when the workspace goes.

The clearest example is the check after the refused creates. It counts the entries of the work directory and expects 1. Suppose one of the cases leaves a half-made NEW.DB behind. Today the message compares 2 with 1, outside the loop and so without the SCOPED_TRACE of c.name. Neither the stray file nor the case that made it is named.

I want that check to compare names instead of a count. A small helper, filesIn, returns the sorted names in a directory, and the expectation becomes a Names list with TAKEN.DB alone. In the same example the failure then shows NEW.DB and TAKEN.DB against TAKEN.DB. Sorting matters because directory_iterator gives no fixed order. The comparison is also slightly stricter than the count, because a single file under another name no longer satisfies it.

I also move the check into the loop, after each create, so it runs under the trace of its case. Once a file is left behind, the later cases report it as well, but the first report belongs to the case that caused it. This should hold with the program as it stands, because Table::create promises to write nothing when it fails. The last pass through the loop still covers the final state of the directory. The comparison of TAKEN.DB's contents stays after the loop as an EXPECT_EQ, because that text is short and reads well when printed.

The byte comparison for files that are not tables has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. For a binary file this buries the one useful fact, namely where the file was changed. I replace it with a predicate, sameBytes, that returns an AssertionResult. It still demands exact equality, so nothing is loosened. Only the description of a failure changes.

For contents "abcdef" before and "abXdef" after, the old form prints both strings, which is harmless at six bytes and useless at several thousand. The new form says 6 bytes before and 6 after, with the first difference at offset 2, and then shows "cdef" and "Xdef". It shows at most 16 bytes from each side. The offset hints at the kind of write, since a change at the very start of a file suggests that its header was touched.

The edge case in sameBytes is a file that only grew or shrank. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string and never reads past it. For "abc" before and "abcd" after, the offset is 3, and the excerpts are an empty string and "d". Calling substr at a position equal to the size is valid and gives an empty string. A file truncated to nothing therefore works too, with offset 0 and an empty second excerpt.

For the checks on isTable, schema and create, the useful question is what the engine believed it had found. I add seenAs, which gives the field list through typeSpecs from the test support header, the last error, and whether the table was locked. The lock is worth telling apart, because Table documents that isTable can fail on a sound table that another process holds. The helper reads lastError and lastFailureWasLock before it calls schema, since schema looks at the file again and probably overwrites both.

None of this costs anything on a passing run beyond the directory listing. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so seenAs does not open tables a second time in the normal case and can't disturb the checks that follow. I considered asserting that lastError is non-empty after every refusal, but the header does not promise that for each path. I therefore report the error and do not demand one.

In the test of refused names, the trace is the path itself, and one of the paths is the empty string. For that one the trace line is blank, so a failure there looks as if it had no case at all. Quoting the name makes it appear as name "", and it also makes the ends of the other spellings clear. If attach or create wrongly succeeds, the message gives the resolved path, and if the cursor wrongly opens, it gives cursor.file(). For a name with ".." in it, that location is exactly what one needs to know.

The setup of OTHER.DB has a real defect in its error handling. Connection::open returns null on failure and puts the reason in error, but the test dereferences other at once and never reads error. A failed open therefore ends the whole test program and hides its own explanation. I assert that other is not null and stream error, then stream other->lastError() if the exec fails. Both asserts end this test alone, and the rest of the suite still runs.

The test that checks many files compares opens[i] with attach and isTable in a single expression. For T5.DB a mismatch today shows the name and two booleans, and the reader has to work out from 5 % 4 that this is a text file. I keep a second list, made, beside names, filled in the same switch and extended by the same number of entries as the special names. The trace then reads "T5.DB: a text file". The two lists have to stay the same length, so each branch of the switch, including the default one, pushes its own description.

In the same loop I store the result of attach in a local before the comparison. The order of calls stays the same, and isTable is still asked only when attach succeeded. The stored value lets the message separate two situations: attach refused the name, or it accepted the name and isTable gave the answer that seenAs then explains.

I keep the helpers in an anonymous namespace in this file instead of the shared support headers, because only these tests need them so far. The only new include is the algorithm header, for std::sort and std::mismatch. No separate test of the helpers seems worthwhile, but each message should be checked once by hand, by breaking an expectation locally. What the tests must continue to pin down is unchanged: refusals stay refusals, and the files stay byte for byte as they were.

@@ -5,10 +5,51 @@
 #include "tests/support/tables.h"
 #include "tests/support/temp_workspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace host::data;
 using namespace testing_support;
+
+namespace {
+
+/// The names of all that is in `directory`, sorted: a failed comparison shows what is there.
+Names filesIn(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether a file's contents are the same as before. A failure tells the sizes and the first
+/// difference with a few bytes from there on, not two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(differ.first - before.begin());
+    constexpr size_t shown = 16;
+    return ::testing::AssertionFailure()
+        << before.size() << " bytes before, " << after.size()
+        << " after, first difference at offset " << offset
+        << "\n  before: " << ::testing::PrintToString(before.substr(offset, shown))
+        << "\n  after:  " << ::testing::PrintToString(after.substr(offset, shown));
+}
+
+/// What the engine makes of the attached path, for the message of a failed check.
+std::string seenAs(const Table& table)
+{
+    // Taken first: schema() looks at the file again and may replace them.
+    const std::string error = table.lastError();
+    const bool locked = table.lastFailureWasLock();
+    return "fields " + ::testing::PrintToString(typeSpecs(table.schema())) + ", last error \""
+        + error + "\"" + (locked ? ", locked" : "");
+}
+
+} // namespace
 
 // Each test works in a TempWorkspace of its own, so no test sees another's files. A Table is
 // attached to a name first, which succeeds even with no file there, and only then asked isTable or
@@ -70,13 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table table(ws.session());
-        ASSERT_TRUE(table.attach(c.path));
-        EXPECT_FALSE(table.create(c.fields, c.key));
+        ASSERT_TRUE(table.attach(c.path)) << table.lastError();
+        EXPECT_FALSE(table.create(c.fields, c.key))
+            << "created " << c.path << ": " << seenAs(table);
+        // Only TAKEN.DB may be left. A half-made NEW.DB, or a taken.db beside it where the file
+        // system tells case apart, would be listed too, first under the case that made it.
+        EXPECT_EQ(filesIn(ws.work()), (Names {"TAKEN.DB"}));
     }
     EXPECT_EQ(TempWorkspace::readFile(ws.work() / "TAKEN.DB"), "someone else's file");
-    // Only TAKEN.DB may be left. A half-made NEW.DB, or a taken.db beside it where the file system
-    // tells case apart, would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.work()), {}), 1);
 }
 
 TEST(Table, NamesOneTableWhateverTheCase)
@@ -110,13 +152,15 @@
     for (const std::string& path : {absolute, std::string("sub/T.DB"), std::string("sub\\T.DB"),
              std::string("../priv/P.DB"), std::string(":WORK:..\\priv\\P.DB"),
              std::string(":WORK:/etc/passwd"), std::string(":BAD:T.DB"), std::string("")}) {
-        SCOPED_TRACE(path);
-        Table table(ws.session());
-        EXPECT_FALSE(table.attach(path));
-        EXPECT_FALSE(table.isTable());
-        EXPECT_FALSE(table.create({{"A", "I"}}));
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE("name \"" + path + "\"");
+        Table table(ws.session());
+        EXPECT_FALSE(table.attach(path)) << "resolved to " << table.resolved().full().string();
+        EXPECT_FALSE(table.isTable()) << seenAs(table);
+        EXPECT_FALSE(table.create({{"A", "I"}}))
+            << "created " << table.resolved().full().string();
         TCursor cursor(ws.session());
-        EXPECT_FALSE(cursor.open(path));
+        EXPECT_FALSE(cursor.open(path)) << "opened " << cursor.file().string();
     }
 }
 
@@ -146,7 +190,9 @@
         std::string error;
         auto other = host::data::sql::Connection::open(
             ws.work() / "OTHER.DB", host::data::sql::OpenMode::Create, error);
-        ASSERT_TRUE(other->exec("CREATE TABLE data(x); INSERT INTO data VALUES(1)"));
+        ASSERT_TRUE(other != nullptr) << "can't make OTHER.DB: " << error;
+        ASSERT_TRUE(other->exec("CREATE TABLE data(x); INSERT INTO data VALUES(1)"))
+            << "can't fill OTHER.DB: " << other->lastError();
     }
     std::filesystem::create_directory(ws.work() / "FOLDER.DB");
 
@@ -157,22 +203,24 @@
         const std::string before
             = std::filesystem::is_regular_file(file) ? TempWorkspace::readFile(file) : "";
         Table table(ws.session());
-        EXPECT_TRUE(table.attach(name));
-        EXPECT_FALSE(table.isTable());
-        EXPECT_TRUE(table.schema().fields.empty());
-        EXPECT_FALSE(table.create({{"A", "I"}}));
+        EXPECT_TRUE(table.attach(name)) << table.lastError();
+        EXPECT_FALSE(table.isTable()) << seenAs(table);
+        EXPECT_TRUE(table.schema().fields.empty()) << seenAs(table);
+        EXPECT_FALSE(table.create({{"A", "I"}})) << "created over the file: " << seenAs(table);
         TCursor cursor(ws.session());
-        EXPECT_FALSE(cursor.open(name));
+        EXPECT_FALSE(cursor.open(name)) << "opened with " << cursor.nRecords() << " rows";
         EXPECT_FALSE(cursor.isOpen());
         // After a failed open the cursor must still answer calls, as an empty one would.
         EXPECT_FALSE(cursor.nextRecord());
         EXPECT_EQ(cursor.nRecords(), 0);
         if (std::filesystem::is_regular_file(file)) {
-            EXPECT_EQ(TempWorkspace::readFile(file), before) << "the file was written";
+            EXPECT_TRUE(sameBytes(before, TempWorkspace::readFile(file)))
+                << "the file was written";
         }
         // SQLite keeps its rollback journal under this name while it writes, so a leftover would
         // betray a write that was begun.
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+        EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"))
+            << "the directory holds " << ::testing::PrintToString(filesIn(ws.work()));
     }
 }
 
@@ -180,36 +228,45 @@
 {
     TempWorkspace ws;
     Names names;
+    Names made; // what stands under each of the names, for the trace
     for (int i = 0; i < 300; ++i) {
         const std::string name = "T" + std::to_string(i) + ".DB";
         names.push_back(name);
         switch (i % 4) {
         case 0:
             makeTable(ws.session(), name, {{"Id", "I"}}, {{Value(int64_t(i))}});
+            made.push_back("a table");
             break;
         case 1:
             ws.writeFile(ws.work() / name, "Id\n" + std::to_string(i) + "\n");
+            made.push_back("a text file");
             break;
         case 2:
             ws.writeFile(ws.work() / name, "");
+            made.push_back("an empty file");
             break;
         default: // not there at all
+            made.push_back("no file");
             break;
         }
     }
     // T0.DB is a real table, so the first two fail for their path alone. t4.db must stay last for
     // the check on back() below; 4 % 4 is 0, so T4.DB was made as a table.
     names.insert(names.end(), {"../T0.DB", ":NOSUCH:T0.DB", "t4.db"});
+    made.insert(made.end(),
+        {"a path out of the directory", "an unknown alias", "the table T4.DB in another case"});
 
     Session session(ws.aliases()); // nothing cached from making them
     const std::vector<bool> opens = opensAsTables(session, names);
     ASSERT_EQ(opens.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(names[i] + ": " + made[i]);
         Table table(session);
         // Answers come in the order of the names. A refused name counts as false without isTable
         // being asked.
-        EXPECT_EQ(opens[i], table.attach(names[i]) && table.isTable());
+        const bool attached = table.attach(names[i]);
+        EXPECT_EQ(opens[i], attached && table.isTable())
+            << (attached ? seenAs(table) : "attach refused the name: " + table.lastError());
     }
     EXPECT_TRUE(opens.back()) << "a name in another case is the same table";
 }
